A recorded write need not be exactly one depth record, or equally long before and after, but the change code assumes it is. A block of shifted depth records is reported as one record and never reaches the in-memory records, so the count and the display are wrong. A small file rewritten shorter keeps its old tail on disk, and undoing one that grew can leave the new tail behind. Make applying, reverting, reporting and mirroring handle these sizes. A write that fails partway should also be rolled back, as far as the disk allows, not only the steps before it.

A RecordWrite is documented more generously than this code treats it. A depth-record write may cover a block of whole records, 58 bytes each, counted from `record` on. A WholeFile write replaces a small file from offset 0, and the file is meant to be cut when `before` is longer than `after`. The functions here still behave as if a write were one record of unchanged length.

The first symptom is in `depthRecords`. It looks only at `w.target` and `w.record` and never at how many bytes the write holds. Take a shift stored as one write at record 10 with 406 bytes, which is seven records. The present loop yields only 10, where the records written are 10 to 16. The intervals command prints the size of this list as the number of depth records written, so it would say 1 instead of 7.

The second symptom is in `patchDepthRecords`, and it is worse because nothing signals it. The `put` lambda returns when `bytes.size()` differs from `DepthRecord::kSize`, so the 406-byte block is skipped entirely. The log editor calls this function to bring its record cache in line with a change. After such a shift the cache would keep the old records while the disk holds the new ones.

The third problem is the length of whole files. Applying a write is a bare `writeAt` of the `after` bytes, which keeps whatever lies beyond them. If a 60-byte list is replaced by a 40-byte one, the file is still 60 bytes long and its last 20 bytes are old entries. Whatever reads that file next probably takes those bytes for real data.

Undoing has the mirror case. `writeBefore` computes `end` from `before.size()` and resizes only when `end` lies past `lengthBefore`. With 40 old bytes, 60 new ones and an old length of 40, `end` is 40, the comparison is false, and the file stays at 60 bytes with 20 new bytes at the end. If whoever builds the write pads `before` with zeros to the new length, this does not show, but I don't want the undo to depend on that.

For the undo I keep `end` as it is, because it correctly says how many old bytes there are to restore. I add `reached`, which uses the longer of `before` and `after`, and let that decide about the resize. In the example `reached` is 60, so the file goes back to 40. When both sides have the same size, `reached` equals `end` and the decision is the one made today.

For the forward direction I want one helper, `writeAfter`, that writes the bytes and then cuts the file if the target is WholeFile and the new bytes are fewer than the old. Both `applyChange` and the redo inside `revertChange` need it, since a rolled-back undo must also shorten the file again. The condition on the target matters: for a record inside a larger file, what follows the write belongs to other records and must not be cut.

That makes applying a write two operations, and this affects the rollback. `allOrNothing` undoes the finished steps but not the one that threw. If the 40 bytes went out and the resize then failed, the file would hold 40 new bytes followed by 20 old ones, and no rollback would touch it. The same gap already exists when undoing, because `writeBefore` can also fail between its write and its resize.

I considered catching the failure inside `writeBefore` and `writeAfter` and putting the other side back there. That is wrong for `writeBefore`, because it also serves as the rollback of `applyChange`. A failed resize during a rollback would then rewrite the new bytes over the old ones just restored. The decision belongs in `allOrNothing`, which knows whether it is going forward or backing out.

So `allOrNothing` takes a third callable that says whether a step is a write, and a failed write is undone before the steps ahead of it. In the shortening example, the rollback writes all 60 old bytes again and the file is whole. This also covers a plain write that stopped partway. It stays best effort: if the undo fails as well, it is swallowed and the first failure is the one rethrown, as now.

I deliberately leave failed creates and removes out of this. Undoing a create means removing the file, and if the create failed because of something already at that path, the rollback could delete a file the change never made. A write has no such trouble, since repeating the other side's bytes over it does no harm. When the write was to start a new file, the undo removes whatever part of it appeared, and `removeFile` is documented to report success when the file is already gone.

In `depthRecords` I expand each depth-record write into its records and keep the order of first appearance. Anything shorter than one record still counts as one, so no write that is reported today disappears from the list. A large shift could cover thousands of records, and searching the output vector for each would be quadratic, so I keep an `std::unordered_set` beside it for the duplicates. The returned vector still carries the order.

In `patchDepthRecords` I accept any whole number of records and copy the overlap between the block and the loaded range. With the seven-record block at 10 and a cache of three records starting at 12, `from` is 12 and `to` is 15, so records 12, 13 and 14 are filled from byte offsets 116, 174 and 232 of the block. A block that misses the range gives an empty loop. Sizes that are not a multiple of 58 are still ignored, and undoing still goes through the writes last first.

Tests should pin down a block that starts before the cache and one that runs past it, in both directions, and the list of records for two overlapping blocks. For files, a 60 to 40 and a 40 to 60 byte rewrite should each be applied and reverted, checking length and contents. A FileOps whose `resize` throws once should leave the 60-byte file as it was after a failed apply. The same failure while reverting the 40 to 60 rewrite should leave the 60 new bytes in place.

@@ -3,13 +3,16 @@
  * bytes and the file's old length, through a FileOps whose default writes to disk. applyChange
  * creates the files first, then makes the writes; revertChange undoes the writes last first, then
  * removes the created files. Both run through allOrNothing, so a failing step rolls back the steps
- * before it. patchDepthRecords mirrors the same writes into an in-memory run of depth records
- * starting at record `first`.
+ * before it, and a failing write is rolled back itself as well. A depth-record write covers one
+ * record or a block of them; a whole-file write that is shorter than the old bytes also cuts the
+ * file. patchDepthRecords mirrors the same writes into an in-memory run of depth records starting
+ * at record `first`.
  */
 #include "editing/change.h"
 
 #include <algorithm>
 #include <system_error>
+#include <unordered_set>
 
 #include "wellfile/atomic_file.h"
 #include "wellfile/file_io.h"
@@ -26,9 +29,18 @@
 // Each depth record number appears once, in the order of its first write.
 std::vector<std::int64_t> Change::depthRecords() const {
     std::vector<std::int64_t> out;
-    for (const auto& w : writes)
-        if (w.target == Target::DepthRecord && std::find(out.begin(), out.end(), w.record) == out.end())
-            out.push_back(w.record);
+    // A shift can write thousands of records, so duplicates are looked up in a set.
+    std::unordered_set<std::int64_t> seen;
+    for (const auto& w : writes) {
+        if (w.target != Target::DepthRecord) continue;
+        // A block holds whole records back to back from w.record on. Anything shorter than one
+        // record still counts as the record it is in.
+        const std::size_t count = std::max<std::size_t>(1, w.after.size() / DepthRecord::kSize);
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::int64_t record = w.record + std::int64_t(k);
+            if (seen.insert(record).second) out.push_back(record);
+        }
+    }
     return out;
 }
 
@@ -69,24 +81,41 @@
     }
     // Bytes the write put past the old end are cut off again rather than zeroed.
     const std::uint64_t end = w.offset + w.before.size();
+    // The new bytes of a whole file can be more than the old ones, so the longer side tells how far
+    // the write may have grown the file.
+    const std::uint64_t reached = w.offset + std::max(w.before.size(), w.after.size());
     // For example, with an old length of 100 and 8 bytes written at 96, end is 104. keep =
     // min(104, 100) - 96 = 4 old bytes are restored, then the file is cut back to 100.
     if (w.offset < *w.lengthBefore) {
         const std::size_t keep = std::size_t(std::min<std::uint64_t>(end, *w.lengthBefore) - w.offset);
         ops.writeAt(w.file, w.offset, std::vector<std::uint8_t>(w.before.begin(), w.before.begin() + std::ptrdiff_t(keep)));
     }
-    if (end > *w.lengthBefore) ops.resize(w.file, *w.lengthBefore);
+    if (reached > *w.lengthBefore) ops.resize(w.file, *w.lengthBefore);
+}
+
+void writeAfter(const RecordWrite& w, FileOps& ops) {
+    ops.writeAt(w.file, w.offset, w.after);
+    // A whole file that got shorter still ends in old bytes. For example, 40 new bytes over 60 old
+    // ones leave the last 20 old bytes in place until the file is cut to 40. Other targets lie
+    // inside a larger file, and what follows them there is not theirs to cut.
+    if (w.target == Target::WholeFile && w.after.size() < w.before.size())
+        ops.resize(w.file, w.offset + w.after.size());
 }
 
 // Runs steps 0..n-1; when step i fails, undoes steps i-1..0 (as far as they
-// go) and rethrows the failure.
-template <class Do, class Undo>
-void allOrNothing(std::size_t n, Do doStep, Undo undoStep) {
+// go) and rethrows the failure. When isWrite(i) holds, the failed step i is
+// undone too, before the others.
+template <class Do, class Undo, class IsWrite>
+void allOrNothing(std::size_t n, Do doStep, Undo undoStep, IsWrite isWrite) {
     std::size_t done = 0;
     try {
-        // done counts the finished steps, so the step that threw is not undone itself.
+        // done counts the finished steps, so after a failure it is the number of the failed step.
         for (; done < n; ++done) doStep(done);
     } catch (...) {
+        // A write can fail between its bytes and the file's length, which leaves it half done, and
+        // undoing it is harmless if it never began. A failed create is left alone, since undoing
+        // it could remove a file the change never made.
+        if (isWrite(done)) ++done;
         while (done > 0) {
             --done;
             try {
@@ -110,14 +139,15 @@
             if (i < files)
                 ops.create(c.created[i].file, c.created[i].bytes);
             else
-                ops.writeAt(c.writes[i - files].file, c.writes[i - files].offset, c.writes[i - files].after);
+                writeAfter(c.writes[i - files], ops);
         },
         [&](std::size_t i) {
             if (i < files)
                 ops.remove(c.created[i].file);
             else
                 writeBefore(c.writes[i - files], ops);
-        });
+        },
+        [&](std::size_t i) { return i >= files; });
 }
 
 void revertChange(const Change& c, FileOps& ops) {
@@ -134,24 +164,28 @@
                 ops.remove(c.created[i - writes].file);
         },
         [&](std::size_t i) {
-            // A write already undone is redone with its after bytes if a later step fails.
-            if (i < writes) {
-                const RecordWrite& w = c.writes[writes - 1 - i];
-                ops.writeAt(w.file, w.offset, w.after);
-            } else {
+            // A write already undone is redone with its after bytes if a later step fails, and so is
+            // one whose own undoing fails halfway.
+            if (i < writes)
+                writeAfter(c.writes[writes - 1 - i], ops);
+            else
                 ops.create(c.created[i - writes].file, c.created[i - writes].bytes);
-            }
-        });
+        },
+        [&](std::size_t i) { return i < writes; });
 }
 
 void patchDepthRecords(const Change& c, bool applied, std::vector<DepthRecord>& records, std::int64_t first) {
     auto put = [&](const RecordWrite& w, const std::vector<std::uint8_t>& bytes) {
-        // Only depth-record writes of exactly one record's size are copied, and only for records
-        // within the loaded range, first to first + size - 1.
-        if (w.target != Target::DepthRecord || bytes.size() != DepthRecord::kSize) return;
-        const std::int64_t i = w.record - first;
-        if (i < 0 || i >= std::int64_t(records.size())) return;
-        std::copy(bytes.begin(), bytes.end(), records[std::size_t(i)].raw.begin());
+        // Only depth-record writes of whole records are copied. A block can start before the loaded
+        // range or run past it, so only its records within first to first + size - 1 are taken.
+        if (w.target != Target::DepthRecord || bytes.size() % DepthRecord::kSize != 0) return;
+        const std::int64_t count = std::int64_t(bytes.size() / DepthRecord::kSize);
+        const std::int64_t from = std::max(w.record, first);
+        const std::int64_t to = std::min(w.record + count, first + std::int64_t(records.size()));
+        for (std::int64_t r = from; r < to; ++r) {
+            const auto source = bytes.begin() + std::ptrdiff_t(r - w.record) * std::ptrdiff_t(DepthRecord::kSize);
+            std::copy_n(source, DepthRecord::kSize, records[std::size_t(r - first)].raw.begin());
+        }
     };
     // The undone direction uses the before bytes last first, for the same reason as revertChange.
     if (applied)
